The children panel's tests say little about two entries of one name beyond the merge itself. When the grown-up answers "no", they check only that three children remain and what the question says. They do not check that the player, the kept answers and the offer to merge are left alone. After a "yes", they do not check whose answers are in the file, nor that another child's answers stay that child's. Renaming one of the two entries, the other way to end the confusion, is not covered at all. Please cover these, because a mix-up would credit one child with another's progress.

The merge test has a good skeleton. Three children go into the progress file: «Маша» from class-1, «маша» from class-3 and «Петя» from class-1. The second of them plays and gives two examination answers, and then the merge button is clicked twice, first with the fake dialogs answering no and then yes. What I want to improve is how much each of those two clicks proves.

After the refused question, the present checks are that `Children().size()` is 3 and that the last dialog call has the expected text. Both would still hold if the panel ran `OnChildrenChanged` anyway, moved the player to the other entry, or reassigned the answers while leaving the three entries in place. A refusal should leave all of that as it was, so it deserves direct checks while `YesNoAnswer` is still false.

After the accepted question, the evidence that the answers moved is indirect: the panel's summary reports the letter «б» as `msLearning`. That is a fair check of what the teacher sees, but it says nothing about rows belonging to someone else. The only answers kept in this test are those of the child being merged, so a merge that swept up every row in the file would produce the same summary. The missing ingredient is a bystander with an answer of its own.

So I give Петя one answer, «д» asked and «д» picked, before `other` becomes the player. `Keep` on the store files an answer under the player at that moment, and the fixture's own `Keep` flushes, so the order in the file is fixed: Петя's answer first, then the two from `other`. His answer does not touch the existing expectation about «б», because that one reads the summary of the child shown after the merge.

To see whose each answer is, I read the file rather than ask the store. `TProgressWorld::Rows` already flushes and reads back through a separate `TProgressDatabase`, and every `TAnswerRow` carries `Child`. A small helper, `AnswerOwners`, reduces the rows to that column in the order kept. Comparing the whole vector is better than counting rows per child, because it shows both that no answer is lost and that none changes hands unexpectedly.

With concrete values, the file holds owners `{petya, other, other}` before either click. After the no, the new check expects exactly that vector again. After the yes, it expects `{petya, masha, masha}`. Under the present checks, a faulty merge that left `{masha, masha, masha}` would go unnoticed even if Петя had an answer, since the summary of the kept child would still call «б» a letter being learned. The new comparison fails on it at once.

For the refusal I also check that the dialog call was a `YesNo` question, that `changes` is still 0, that the player and the selected entry are still `other`, and that the merge button is still visible. The counter matters because the later expectation of 1 only gives a total after both clicks. With the extra check of 0, that single notification can be attributed to the merge which was agreed to. The button matters because a teacher who answers no by mistake must be able to try again.

For the accepted merge, the drop-down should list just «Маша» and «Петя», with no computer name left over, and the merge button should be gone. Both follow from what the headers promise: the computer's name is shown only while two children share a name, and with a single entry of that name there is nothing to merge. The existing checks on the player and the summary stay as they are, and the new ones sit beside them.

Renaming is the other way out that `ChildrenPanel.h` describes: entries are told apart by the computer's name until one is renamed or the two are merged. There are two distinct cases. If the second entry becomes «Миша», the list should read «Маша», «Миша», «Петя». If the first becomes «Лена», the second should lose its suffix although nobody touched it, so the list reads «Лена», «маша», «Петя». The second case is the more interesting one, because a suffix fixed when the child was added would survive there.

I rename through `TProgressStore::RenameChild` and then call `Choose`, which is documented to read the children anew. Typing into the name field and clicking the panel's rename button would exercise more of the panel, but the accessors in its header expose no such button, and I do not want the test to rest on a guessed object name. The new names are picked so that the expected order is the same whether the list goes by name or by order of adding, so the test does not pin down a sorting rule by accident.

Both tests need the same three children, so the block that writes them moves into a helper, `AddNamesakes`. It keeps its `ASSERT_EQ` on opening the file. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that does not open would be followed by a string of misleading failures about ids that are 0. The database object is still closed before the panel is built, now at the end of the function instead of the end of a block.

I leave one question open on purpose: which entry is kept when the merge is started from «Маша». The existing test starts from `other` and establishes that `masha` survives, but that does not settle the opposite direction, which would have to be checked in the panel's code before a test states it. The comment at the top of the file mentions only telling apart and merging, so it gets the renaming as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The children as a teacher meets them in "Успехи" and on "Кто играет?": only the animals the
 // content has are offered, the drop-downs are named by their captions for screen readers, two
-// entries of one name are told apart and merged, and a group of thirty still fits on "Кто играет?".
+// entries of one name are told apart until one is renamed or the two are merged, and a group of
+// thirty still fits on "Кто играет?".
 #include "ProgressWorld.h"
 #include "progress/ChildrenPanel.h"
 #include "progress/ProgressScreen.h"
@@ -40,6 +41,25 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Field);
     const auto labels = face->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// Adds to the file of World (open already) two entries of one name, each from a computer of its
+// own, and a child of another name.
+void AddNamesakes(TProgressWorld& World, qint64& Masha, qint64& Other, qint64& Petya)
+{
+    TProgressDatabase file(World.Path());
+    ASSERT_EQ(file.Open(false), progressdb::TOpenState::osOpen);
+    Masha = file.AddSharedChild(QStringLiteral("Маша"), {}, 1000, QStringLiteral("class-1"));
+    Other = file.AddSharedChild(QStringLiteral("маша"), {}, 2000, QStringLiteral("class-3"));
+    Petya = file.AddSharedChild(QStringLiteral("Петя"), {}, 3000, QStringLiteral("class-1"));
+}
+
+// Whose each answer in the file is, in the order kept.
+std::vector<qint64> AnswerOwners(TProgressWorld& World)
+{
+    std::vector<qint64> owners;
+    for (const progressdb::TAnswerRow& row : World.Rows()) owners.push_back(row.Child);
+    return owners;
 }
 
 }  // namespace
@@ -89,13 +109,9 @@
     TProgressWorld world;
     world.Open();
     qint64 masha = 0, other = 0, petya = 0;
-    {
-        TProgressDatabase file(world.Path());
-        ASSERT_EQ(file.Open(false), progressdb::TOpenState::osOpen);
-        masha = file.AddSharedChild(QStringLiteral("Маша"), {}, 1000, QStringLiteral("class-1"));
-        other = file.AddSharedChild(QStringLiteral("маша"), {}, 2000, QStringLiteral("class-3"));
-        petya = file.AddSharedChild(QStringLiteral("Петя"), {}, 3000, QStringLiteral("class-1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNamesakes(world, masha, other, petya));
+    world.Store->SetPlayer(petya);  // an answer the merge has no business with
+    world.Keep({Exam(QStringLiteral("д"), QStringLiteral("д"))});
     world.Store->SetPlayer(other);
     world.Keep({Exam(QStringLiteral("б"), QStringLiteral("д")), Exam(QStringLiteral("б"), QStringLiteral("б"))});
     int changes = 0;
@@ -119,6 +135,12 @@
     EXPECT_EQ(world.Store->Children().size(), 3u);
     EXPECT_EQ(world.Dialogs.Calls.back().Text,
               QStringLiteral("«маша (class-3)» и «Маша» — один и тот же ребёнок? Все его ответы останутся у «Маша»."));
+    EXPECT_EQ(world.Dialogs.Calls.back().Kind, TDialogCall::YesNo);
+    EXPECT_EQ(changes, 0) << "a no changes nothing";
+    EXPECT_EQ(world.Store->Player(), other);
+    EXPECT_EQ(panel.ChildChoice()->currentData().toLongLong(), other);
+    EXPECT_TRUE(panel.MergeButton()->isVisibleTo(&panel)) << "the merge is still offered";
+    EXPECT_EQ(AnswerOwners(world), (std::vector<qint64>{petya, other, other}));
     world.Dialogs.YesNoAnswer = true;
     panel.MergeButton()->click();
     EXPECT_EQ(world.Store->Children().size(), 2u);
@@ -127,6 +149,40 @@
     EXPECT_EQ(panel.Progress()->Summary().State(TMasteryKind::mkNames, QStringLiteral("б")), TMastery::msLearning)
         << "the answers went with the merge";
     EXPECT_EQ(world.Store->Player(), masha) << "the one playing plays on as the child kept";
+    EXPECT_EQ(Items(*panel.ChildChoice()), (QStringList{QStringLiteral("Маша"), QStringLiteral("Петя")}));
+    EXPECT_FALSE(panel.MergeButton()->isVisibleTo(&panel)) << "one entry of the name left: nothing to merge";
+    EXPECT_EQ(AnswerOwners(world), (std::vector<qint64>{petya, masha, masha})) << "the other child keeps its own";
+}
+
+// The computer's name stands after a child's name only while two entries share that name.
+TEST(ChildrenPanel, NamesakesAreToldApartUntilOneIsRenamed)
+{
+    struct TCase {
+        bool First;  // the first entry is renamed, else the second
+        QString Name;
+        QStringList Shown;
+    } cases[] = {
+        {true, QStringLiteral("Лена"), {QStringLiteral("Лена"), QStringLiteral("маша"), QStringLiteral("Петя")}},
+        {false, QStringLiteral("Миша"), {QStringLiteral("Маша"), QStringLiteral("Миша"), QStringLiteral("Петя")}},
+    };
+    for (const TCase& c : cases) {
+        TProgressWorld world;
+        world.Open();
+        qint64 masha = 0, other = 0, petya = 0;
+        ASSERT_NO_FATAL_FAILURE(AddNamesakes(world, masha, other, petya));
+        TChildrenPanel panel(*world.Store, world.Dialogs, {});
+        const qint64 renamed = c.First ? masha : other;
+        panel.Choose(renamed);
+        ASSERT_TRUE(panel.MergeButton()->isVisibleTo(&panel));
+
+        ASSERT_EQ(world.Store->RenameChild(renamed, c.Name), QString());
+        panel.Choose(renamed);
+        EXPECT_EQ(Items(*panel.ChildChoice()), c.Shown);
+        for (const qint64 child : {masha, other, petya}) {
+            panel.Choose(child);
+            EXPECT_FALSE(panel.MergeButton()->isVisibleTo(&panel)) << "every name is its own: nothing to merge";
+        }
+    }
 }
 
 TEST(WhoPlays, AGroupOfThirtyScrollsWithTilesBigEnoughToTap)
